The tool editor gives no view of what a tool will actually start. The user types a program, a working folder and parameters, but cannot see which file a bare program name leads to, whether the folder exists, or how the parameters are split into arguments and where the pictures go. Mistakes appear only when the tool runs. Show this in the dialog, for the tool as opened and again shortly after the user changes one of those three fields. It is information only: the checks on OK, their messages and the saved values stay as they are.

The editor takes three texts that decide what gets launched: the program, the working folder and the parameters. Today the dialog shows them back exactly as typed and nothing more. On OK, `Validate` looks the program up, but it uses the result only to decide whether to report "The program does not exist." The path that the lookup found is thrown away, so a user who typed a bare name does not learn which file on PATH will be started.

The other two fields get less than that. `BtnOkClick` copies `EditParms` and `EditFolder` straight into the tool, and the lookup in `Validate` concerns the program alone. Parameters are the most error-prone of the three, because `TPictureTool::Arguments` splits them as a command line and then appends one argument per picture file. A forgotten pair of quotes changes the number of arguments, and the user finds out only from the strange behaviour of the external program.

I want the dialog to show the outcome of these rules while the fields are being filled in. `TPictureTool` already offers what is needed: `ResolvedProgram` gives the path, and `Arguments` gives the list for any set of files. The preview can therefore ask the tool class itself. I do not want a second splitter or a second PATH search in the editor, since a preview that disagrees with the launch is worse than none.

Take the parameters `--style wide border` as an example. Under the present lines the user sees that text in the field, OK stores it, and nothing hints at a problem. With the preview, the box lists Argument 1 as `--style`, Argument 2 as `wide` and Argument 3 as `border`, followed by `<picture 1>` and `<picture 2>` as Arguments 4 and 5. If the user puts double quotes around `wide border`, the splitter probably keeps it together, and the pictures then move up to Arguments 3 and 4.

The second example is the program field. If the user types `viewer` and PATH leads to `/usr/bin/viewer`, the present dialog accepts the name silently. The preview shows `Program: /usr/bin/viewer`, which also reveals the case where another installation comes first on PATH. When nothing is found, the line reads `Program not found`, so the user knows before pressing OK that the check will refuse it.

For that promise to hold, the preview and `Validate` must use one lookup. I move the scratch tool into `FoundProgram`, which returns an empty text for an empty field and otherwise returns `ResolvedProgram` of a tool that has only its `Program` set. That is the same condition as the present `probe` test. `Validate` therefore refuses the same texts with the same message and the same focus. This matters because the tests compare the list that `Validate` returns.

The same thinking applies to reading the fields. `BtnOkClick` assigns six members one by one, and the preview needs a tool filled from the same widgets. `ReadFields` does this for both, so the preview describes the values that OK would store. It leaves `ToolId` alone, as the present assignments do, because the list recognises the tool by its id. The preview fills a scratch tool and does not write to `FTool`, so Cancel still leaves the edited tool as it was.

A working folder that does not exist deserves a remark but not a refusal. OK accepts such a folder today, and the folder may sit on a drive that is not connected at the moment. A new failure in `Validate` would block tools that can be saved now and would change what callers receive. The preview therefore says `Folder not found: ` and the text, while an empty field gives `Folder: none set`. I avoid saying which folder the program gets in the empty case, because that is decided in `Execute` and would have to be checked there.

For the widget, I considered a label with the command joined into one line. Joining the arguments would bring back the quoting question that the preview is supposed to settle, and a wrapped label would change its height with the text. That conflicts with the end of the constructor, which fixes the dialog's height from `sizeHint`. A read-only `QPlainTextEdit` with one item per line and its own fixed height avoids both problems. It scrolls when there are many arguments, and it treats `<picture 1>` as plain text rather than markup.

The box should not get in the way of the keyboard. With `Qt::ClickFocus` the Tab key skips it, yet the user can still click into it and copy a path. The dialog does become taller by one row. Since the box is in the form layout before the height is computed, the existing `sizeHint` call takes it into account.

Each refresh touches the file system, once for the program and once for the folder. Doing that on every keystroke could make typing sluggish when a path points to a slow network location. I therefore connect the three `textChanged` signals to a single-shot `QTimer` of 250 milliseconds. Each further change restarts it, so a run of fast typing leads to one refresh after the last key. A slow location can still cause a pause at that point, but no longer one for each letter.

The first fill has to be immediate, so that an existing tool opens with its preview complete. It can run only once `ChkBackup` and `CbShortcut` exist, because `ReadFields` reads every field. That is why I place it right after the backup box is set. The Browse buttons need no work of their own, because `setText` with a different text emits `textChanged` just as typing does. The timer is a child of the dialog and goes away with it, and pressing OK before it fires is harmless because OK reads the fields directly.

I keep the preview widget local to the constructor, because it has no role in the dialog's interface and callers have no reason to hold it. Its object name, `LaunchPreview`, lets a test find it with `findChild`. `EditTool` and the preferences dialog that calls it are unaffected: the signature, the result and the stored values are the same.

Tests should pin down that the box is filled as soon as the form is built, with the argument lines matching `Arguments` for the two sample pictures. After a change to `EditParms` and a short wait, the lines should follow the new text while the tool itself still holds its old parameters. One case should give a missing folder and check that the preview reports it while `Validate` returns no failure for it. Another should give an unknown program and check that the preview and `Validate` agree.

@@ -6,10 +6,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,10 +27,79 @@
     layout->addWidget(browse);
     return row;
 }
+
+// How long the fields must rest before the preview is renewed.
+constexpr int PreviewDelayMs = 250;
+
+// Copies what the fields hold now into the tool; its id is not touched. OK and the preview both
+// read the fields here, so the preview describes the values that OK would store.
+void ReadFields(const TFormEditTool& form, TPictureTool& tool) {
+    tool.Name = form.EditName->text();
+    tool.Program = form.EditProgram->text();
+    tool.Parameters = form.EditParms->text();
+    tool.WorkingDir = form.EditFolder->text();
+    tool.Shortcut = form.CbShortcut->currentIndex();
+    tool.AutoBackup = form.ChkBackup->isChecked();
+}
+
+// The program that a text of the program field leads to; empty when there is none. A scratch tool
+// runs the text through the same lookup that Execute uses, so a bare name on PATH is found here
+// just as it is when the tool is started.
+QString FoundProgram(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    TPictureTool probe;
+    probe.Program = text;
+    return probe.ResolvedProgram();
+}
+
+// A missing folder is only pointed out, as OK accepts it: its drive may be away for now.
+QString FolderLine(const QString& folder) {
+    if (folder.isEmpty()) {
+        return QStringLiteral("Folder: none set");
+    }
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("Folder not found: ") + folder;
+    }
+    return QStringLiteral("Folder: ") + folder;
+}
+
+// What starting the tool on two pictures comes to, one item per line. Each argument has its own
+// line, so the way the parameters are split shows without any quoting.
+QString DescribeLaunch(const TPictureTool& tool) {
+    QStringList lines;
+    const QString program = FoundProgram(tool.Program);
+    if (program.isEmpty()) {
+        lines << QStringLiteral("Program not found");
+    } else {
+        lines << QStringLiteral("Program: ") + program;
+    }
+    lines << FolderLine(tool.WorkingDir);
+    const QStringList pictures{QStringLiteral("<picture 1>"), QStringLiteral("<picture 2>")};
+    const QStringList arguments = tool.Arguments(pictures);
+    for (int i = 0; i < arguments.size(); ++i) {
+        lines << QStringLiteral("Argument %1: ").arg(i + 1) + arguments.at(i);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box of the preview. Its height is fixed, so the dialog's height does not depend on the
+// text; longer text scrolls. Tab skips it, but a click allows copying from it.
+QPlainTextEdit* NewPreview() {
+    auto* preview = new QPlainTextEdit;
+    preview->setObjectName(QStringLiteral("LaunchPreview"));
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * 7);
+    return preview;
+}
 } // namespace
 
 // The fields start as copies of the tool's values, and the tool is not written to until OK passes
-// its checks. Both the tool and the list are held by reference and must outlive the dialog.
+// its checks; the preview works on a scratch tool. Both the tool and the list are held by
+// reference and must outlive the dialog.
 TFormEditTool::TFormEditTool(TPictureTool& tool, const TPictureTools& tools, QWidget* parent)
     : QDialog(parent), FTool(tool), FTools(tools) {
     setWindowTitle(QStringLiteral("Picture Tool Editor"));
@@ -49,6 +121,14 @@
     CbShortcut->setCurrentIndex(tool.Shortcut >= 0 && tool.Shortcut <= 9 ? tool.Shortcut : 0);
     ChkBackup = new QCheckBox(QStringLiteral("Create backup files before launching"));
     ChkBackup->setChecked(tool.AutoBackup);
+    // Filled at once for the tool as opened; this reads every field, so all must exist by now.
+    QPlainTextEdit* preview = NewPreview();
+    const auto showLaunch = [this, preview] {
+        TPictureTool entered;
+        ReadFields(*this, entered);
+        preview->setPlainText(DescribeLaunch(entered));
+    };
+    showLaunch();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Name"), EditName);
@@ -57,6 +137,7 @@
     form->addRow(QStringLiteral("Parameters"), EditParms);
     form->addRow(QStringLiteral("Shortcut"), CbShortcut);
     form->addRow(QString(), ChkBackup);
+    form->addRow(QStringLiteral("Preview"), preview);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
@@ -75,8 +156,17 @@
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnBrowseProgram, &QPushButton::clicked, this, &TFormEditTool::BrowseProgram);
     connect(BtnBrowseFolder, &QPushButton::clicked, this, &TFormEditTool::BrowseFolder);
+    // The preview looks at the file system, so it waits for a pause in the typing; each change
+    // starts the wait again. Text set by the browse buttons arrives here too.
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(PreviewDelayMs);
+    connect(delay, &QTimer::timeout, this, showLaunch);
+    for (QLineEdit* edit : {EditProgram, EditFolder, EditParms}) {
+        connect(edit, &QLineEdit::textChanged, delay, qOverload<>(&QTimer::start));
+    }
     resize(520, sizeHint().height());
-    // The height follows the fields; only the width is the user's.
+    // The height follows the fields and the preview box; only the width is the user's.
     setFixedHeight(sizeHint().height());
 }
 
@@ -104,11 +194,8 @@
         failed << QStringLiteral("A name for the tool is required.");
         EditName->setFocus();
     }
-    // A scratch tool runs the text through the same lookup that Execute uses, so a bare name on
-    // PATH passes here just as it does when the tool is started.
-    TPictureTool probe;
-    probe.Program = EditProgram->text();
-    if (probe.Program.isEmpty() || probe.ResolvedProgram().isEmpty()) {
+    // The preview uses this lookup too, so both agree on whether the program is found.
+    if (FoundProgram(EditProgram->text()).isEmpty()) {
         failed << QStringLiteral("The program does not exist.");
         EditProgram->setFocus();
     }
@@ -124,12 +211,7 @@
     }
     // All fields are written together after the checks, so a failed OK or a Cancel leaves the tool
     // as it was. The id is not touched, which lets the list still recognise the tool.
-    FTool.Name = EditName->text();
-    FTool.Program = EditProgram->text();
-    FTool.Parameters = EditParms->text();
-    FTool.WorkingDir = EditFolder->text();
-    FTool.Shortcut = CbShortcut->currentIndex();
-    FTool.AutoBackup = ChkBackup->isChecked();
+    ReadFields(*this, FTool);
     accept();
 }
 
